The radio definition fuzz target promises that a definition read without problems reads back unchanged after it is written. After the second read, however, it compares just the model, the mode codes, and the position and length or mask of each field. A lost baud rate, command text, field format or multiplier would go unnoticed. We want the target to fail when any part of the definition comes back different, and the place where it stops should tell which part it was. Blanks and control characters at the ends of the other texts may differ, but the model must still match exactly.

The opening comment of the target says that a definition must "read back unchanged after it is written", but the code at the end of `LLVMFuzzerTestOneInput` checks much less. It requires `later` to be empty, compares `modes` and `model`, and then loops over `RadioFieldCount` comparing `position` and `lengthOrMask`. A difference anywhere else in `reread` lets the function return 0 as if all were well.

That matters because `TRadioDefinition` also holds the serial settings, the transport names, the command texts with their reply lengths and locations, the frequency limits and the multipliers. `WriteRadioDefinition` is documented to write every key, so a forgotten or misnamed key is just the kind of mistake this target should find, and today it would stay silent.

Take a field with format `BcdR`, position 5 and length 2 that comes back with format `Bcd`. The present loop compares 5 with 5 and 2 with 2 and finds nothing, although the engine would then decode the bytes in the wrong order. With the new comparison, `format` differs and the target aborts. In the same way, a baud of 4800 that comes back as 0 passes now and aborts afterwards.

A shorter way would be to write `reread` a second time and compare the two INI texts. I reject it because it misses the most likely mistake: a key that the writer forgets is absent from both texts, so they are equal. Comparing the structures member by member catches that case whenever the value read at first differs from the default. A defaulted equality operator on the structure would be neat, but it belongs in the header, and it would compare texts more strictly than I can justify.

The texts need care. `TIniFile::ReadString` trims surrounding blanks, while several texts have a maximum length. If a note is cut just behind a blank, the first definition probably holds "FT " and the second one "FT", and neither the reader nor the writer is wrong. A carriage return left at the end by such a cut would likewise be taken as part of the line end. So I compare the newly covered texts through a small `trimmed` helper that drops blanks and control characters at both ends: "FT " and "FT" both become "FT" and pass, while "FT" and "F" still abort. The price is that a pure end-of-text difference in a command string goes unnoticed, which I accept to avoid false alarms.

The model stays outside that tolerance. It is compared exactly today, and loosening it would weaken an existing check, so `checkReread` keeps the plain comparison. The mode codes and the positions and lengths or masks of the fields also keep their exact comparison.

The multipliers and frequency limits are doubles, and comparing those with `!=` usually deserves suspicion. Here it is right, because `WriteFloat` promises the shortest text that `ReadFloat` reads back as the same number, and `ReadFloat` accepts finite numbers only, so no NaN can make a value differ from itself. A tolerance would only hide a broken promise.

I give each group of members its own `std::abort()` in `checkReread`, so the line in the crash stack says whether the transport, the command layout, a scale, a command or a field changed. The check that `later` is empty stays first and gets its own abort, since a definition that reads with problems after being written is a different failure from one that reads with other values. The opening comment has to name the tolerance for the ends of texts, otherwise it would promise more than the code checks. The target is itself the test here; what remains is to run it over the existing inputs, where any new abort has to be examined as a real difference between reader and writer before anyone thinks of relaxing the comparison.

@@ -1,7 +1,8 @@
 // Fuzz target: radio definition files. Reading any bytes must not crash; a
 // definition read without problems must keep every field inside the 50-byte
 // block, decode any bytes there into 64 bits, never write a value that does not
-// fit, and read back unchanged after it is written.
+// fit, and read back with every member unchanged after it is written (blanks and
+// control characters at the ends of the texts other than the model aside).
 
 #include "config/inifile.h"
 #include "station/radiodefinition.h"
@@ -19,6 +20,17 @@
 
 // A name that never exists, so the object starts empty and never touches a file.
 constexpr const char *NoFile = "/nonexistent-vellum-fuzz/radio.rig";
+
+// A text without the blanks and control characters at its ends: one cut to its
+// greatest length right behind a blank loses that blank when it is read again.
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ')
+        text.remove_suffix(1);
+    return text;
+}
 
 void checkFields(const TRadioDefinition &d, const std::uint8_t *data, std::size_t size)
 {
@@ -38,6 +50,32 @@
             if (format != FieldFormat::ByteM && bytes->size() > span)
                 std::abort(); // a value written wider than its field
     }
+}
+
+// Compares every member of a definition with what was read after writing it.
+void checkReread(const TRadioDefinition &d, const TRadioDefinition &r)
+{
+    if (r.model != d.model || r.date != d.date || trimmed(r.notes) != trimmed(d.notes))
+        std::abort(); // the description changed
+    if (r.baud != d.baud || r.dataBitsCode != d.dataBitsCode || r.stopBitsCode != d.stopBitsCode ||
+        trimmed(r.fileInterface) != trimmed(d.fileInterface) || trimmed(r.daemon) != trimmed(d.daemon))
+        std::abort(); // the transport changed
+    if (r.format != d.format || r.reverseOrder != d.reverseOrder || r.reverseAB != d.reverseAB ||
+        r.oneBased != d.oneBased || r.confirmLength != d.confirmLength || trimmed(r.preamble) != trimmed(d.preamble))
+        std::abort(); // the command layout changed
+    if (r.lowKHz != d.lowKHz || r.highKHz != d.highKHz || r.readMul != d.readMul || r.writeMul != d.writeMul ||
+        r.clarifierMul != d.clarifierMul || r.sMeterMul != d.sMeterMul)
+        std::abort(); // a limit or a scale changed: reals are written to read back exactly
+    if (r.modes != d.modes)
+        std::abort(); // a mode code changed
+    for (std::size_t c = 0; c < RadioCommandCount; ++c)
+        if (trimmed(r.commands[c].text) != trimmed(d.commands[c].text) ||
+            r.commands[c].length != d.commands[c].length || r.commands[c].location != d.commands[c].location)
+            std::abort(); // a command changed
+    for (std::size_t f = 0; f < RadioFieldCount; ++f)
+        if (r.fields[f].command != d.fields[f].command || r.fields[f].format != d.fields[f].format ||
+            r.fields[f].position != d.fields[f].position || r.fields[f].lengthOrMask != d.fields[f].lengthOrMask)
+            std::abort(); // a field changed
 }
 
 } // namespace
@@ -62,11 +100,8 @@
     std::vector<std::string> later;
     TRadioDefinition reread = ReadRadioDefinition(again, later);
     again.LoadText("");
-    if (!later.empty() || reread.modes != definition.modes || reread.model != definition.model)
-        std::abort();
-    for (std::size_t f = 0; f < RadioFieldCount; ++f)
-        if (reread.fields[f].position != definition.fields[f].position ||
-            reread.fields[f].lengthOrMask != definition.fields[f].lengthOrMask)
-            std::abort();
+    if (!later.empty())
+        std::abort(); // a sound definition reads with problems once written
+    checkReread(definition, reread);
     return 0;
 }
